The catalog screen tests barely pin down which books the list lets through. A chip that lists nothing at all still passes most of the chip checks, a query of spaces is judged by a count alone, and no test combines a query with a chip. Author and summary searches are untested, and so is opening a book from a narrowed list. Please make these tests state exactly which books pass, in catalog order, and cover those cases. Also cover a guide too long for the window, so that filtering regressions are caught.

The filtering checks are the weak part of these tests. They read titles from the cards that the screen holds, through shownTitles(), and then often ask a looser question than the one that matters. The loop over the five category chips only asserts that the terminology book is absent. A chip wired to the wrong category code, or to no books at all, satisfies that assertion just as well as a correct chip.

Chip 1 makes this concrete. It is the collections chip, and the first book of the catalog belongs to it. If a click on it listed nothing, shownTitles() would be an empty list, contains() would return false, and EXPECT_FALSE would pass. With an exact expectation of position 0 for that chip, the empty list fails. Chips 2 to 4 expect no book and chip 5 expects position 1, so each category chip gets a definite answer.

The query of three spaces has a similar gap. Today the check is that shownTitles().size() equals 3, which also holds for three cards in the wrong order or for one book shown three times. The new expectation is positions 0, 1 and 2 in that order, together with the matching card titles. The same expectation fits the return to the first chip, where the present code only asks whether the terminology book is back.

CatalogScreen offers what I need for this. Its shownBooks() returns the passing books as catalog positions in catalog order, while bookCards() returns the cards in and near the view. These are two different results: the filter can be right while the list shows stale cards, or the reverse. I therefore want one check that compares both, so that neither can drift without a failure.

I write that check as shows(), which returns a ::testing::AssertionResult, and not as a void helper with expectations inside. A failing EXPECT_TRUE(shows({1})) is then reported at the line of the test that asked, and the message says whether the filter or the cards disagreed. It also allows ASSERT_TRUE where the rest of a test needs the right card to exist. The existing title comparisons move to it without losing anything, because shows() still compares the complete list of card titles.

The next gap is the text that a query searches. The comment on CatalogFilter promises the title, author, summary and other-language titles, with the query trimmed first. I put these into a small table typed key by key. The author query "المزي" must give position 1, the summary phrase "جمهور العلماء" must give position 0, and "bukhari" must give position 0 through the Latin titles. The same comment does not list publishers, so I leave them out of the table.

Two rows of that table carry outer spaces, one in Arabic and one in Latin script. The filter has two ways to match, normalised text and lower-cased localized titles, and trimming has to hold for both. Another row, "الم", is there because it matches two books for different reasons: the summary of the first contains it in "المسندة", and the author of the second starts with it. The expected result is positions 0 and 1, so it also fixes the order of a partial result.

That same query serves to test the query and the chip together. With "الم" typed, the collections chip must leave position 0, the commentaries chip must leave nothing, and the narrators chip must leave position 1. Then, with the narrators chip still selected, the query "البخ" must show nothing and an empty query must show position 1 again. An implementation that forgot one condition when the other changed would pass every check that uses them separately, but not this sequence.

Opening a book from a narrowed list deserves its own test. When only position 1 passes, the first card on the screen belongs to the second book of the catalog. Code that mixed up the row in the list with the position in the catalog would open the first book instead. The new test opens that card, checks both book() and the title in the top bar, and then goes back with Escape. The query text, the selected chip and the list must all be as they were.

I open the card there with Return and not with a click. The detail test already does this for its second book, so I move those steps into openWithReturn() and use it in both places. A keystroke goes straight to the card and does not depend on where a click lands just after the list has been narrowed. The detail test also gains a check that the page it reaches belongs to the expected book before it looks at the missing death line.

The last gap is length. CatalogScreen says that only the cards near the visible area are built, and a catalog of three books cannot show that, because all of its cards are built. I add a second fixture with 300 books, every third one about narrators. There the positions must be complete, all 300 and then the 100 narrator books. The cards must be fewer than the passing books and must match the start of the list.

In that long guide only the last book has a localized title, so a query for it must jump from a full list to position 299 alone. I select the book by a word and not by its number, because I have not checked how the normalisation treats digits. That book is also a narrators book, since 299 leaves remainder 2 when divided by 3. The narrators chip must therefore keep it, and the collections chip must remove it.

To supply another catalog I make it a virtual function, catalog(), which SetUp() calls. Calling setRoot() a second time on the same navigator would be the alternative, but I would first have to check what it does with the earlier root. Copying SetUp() into another fixture would duplicate the link opener and the window handling. GoogleTest runs SetUp() after the fixture is fully constructed, so the override is the one that gets called.

I do not pin how many cards the long list builds. That number depends on card heights, fonts and the margin the list keeps around the view, and none of these is a promise of the screen. Fewer cards than books, at least one card, and the right titles from the top are enough to catch both a list that builds everything and one that builds the wrong part. Scrolling probably belongs with the list widget's own tests, so I leave it out here.

@@ -1,6 +1,8 @@
 /*
- * Builds the catalog screen from a fixed JSON catalog inside a navigator and checks what its list
- * cards and detail pages show. The repository is parsed once per test. The link opener handed to
+ * Builds the catalog screen from a fixed catalog inside a navigator and checks which books its list
+ * lets through and what the list cards and detail pages show. Most tests read a JSON catalog of
+ * three books; LongCatalogScreenTest fills a catalog longer than the window in code. The repository
+ * is built once per test. The link opener handed to
  * the screen records each URL it receives and reports failure for one host, which lets the tests
  * tell apart links that never reached it, links it accepted and links it refused. Detail pages are
  * reached by clicking a list card or pressing Return on it, which pushes them onto the navigator,
@@ -58,7 +60,7 @@
   void SetUp() override {
     useWarmPaperTheme();
     // The screen is built on this repository, so the repository must outlive the screen.
-    repository = std::make_unique<CatalogRepository>(CatalogData::fromJson(CatalogJson::parse(kCatalog)));
+    repository = std::make_unique<CatalogRepository>(catalog());
     // Every URL that reaches the opener is appended to opened. Returning false for the
     // refused.example host makes that link fail after it was handed over.
     screen = new CatalogScreen(*repository, [this](const QUrl& url) {
@@ -81,6 +83,26 @@
     for (CatalogBookCard* card : screen->bookCards()) titles.append(card->book().title_ar);
     return titles;
   }
+  // The Arabic titles of the books at these catalog positions.
+  QStringList titlesAt(const QList<int>& positions) const {
+    QStringList titles;
+    for (int position : positions) titles.append(repository->data().books.at(position).title_ar);
+    return titles;
+  }
+  // Whether exactly the books at these catalog positions pass the filter, and the cards show the
+  // same books in the same order. Only for lists short enough to have all their cards built.
+  ::testing::AssertionResult shows(const QList<int>& positions) const {
+    if (screen->shownBooks() != positions) {
+      return ::testing::AssertionFailure()
+             << "the filter lets through " << ::testing::PrintToString(screen->shownBooks());
+    }
+    const QStringList titles = shownTitles();
+    if (titles != titlesAt(positions)) {
+      return ::testing::AssertionFailure() << "the cards show " << titles.join(" | ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void chooseChip(int chip) { QTest::mouseClick(screen->categoryChips()[chip], Qt::LeftButton); }
   CatalogBookDetailScreen* openFirstBook() {
     CatalogBookCard* card = screen->bookCards().value(0);
     EXPECT_NE(card, nullptr);
@@ -92,6 +114,18 @@
     return qobject_cast<CatalogBookDetailScreen*>(navigator.top());
   }
 
+  // Return on a focused card opens it the same way a click does.
+  CatalogBookDetailScreen* openWithReturn(CatalogBookCard* card) {
+    EXPECT_NE(card, nullptr);
+    if (!card) return nullptr;
+    card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card, Qt::Key_Return);
+    return qobject_cast<CatalogBookDetailScreen*>(navigator.top());
+  }
+
+  // The catalog SetUp() builds the screen on.
+  virtual CatalogData catalog() const { return CatalogData::fromJson(CatalogJson::parse(kCatalog)); }
+
   // Members are destroyed in reverse order, so the navigator goes before opened and repository,
   // which the screen's opener and data refer to.
   std::unique_ptr<CatalogRepository> repository;
@@ -107,6 +141,7 @@
   EXPECT_FALSE(screen->searchField()->clearButton()->isVisible());
   // The query is reset before the chips and cards are read, so all three books are listed.
   screen->setQuery("");
+  EXPECT_TRUE(shows({0, 1, 2}));
   QStringList chips;
   for (ChoiceChip* chip : screen->categoryChips()) chips.append(chip->text());
   // There are six chips, the first for all books. The terminology category has no chip of its own.
@@ -136,34 +171,94 @@
 TEST_F(CatalogScreenTest, EachKeystrokeAndChipFiltersAtOnce) {
   QLineEdit* edit = screen->searchField()->lineEdit();
   typeText(edit, "البخ");
-  EXPECT_EQ(shownTitles(), QStringList({"صحيح البخاري"}));  // no delay
+  EXPECT_TRUE(shows({0}));  // no delay
   edit->clear();
   // The uppercase query still finds the English title, so matching ignores case on localized
   // titles.
   typeText(edit, "INTRO");
-  EXPECT_EQ(shownTitles(), QStringList({"مقدمة ابن الصلاح"}));
+  EXPECT_TRUE(shows({2}));
   edit->clear();
   // A query of spaces only counts as empty and lists all three books.
   typeText(edit, "   ");
-  EXPECT_EQ(shownTitles().size(), 3);
+  EXPECT_TRUE(shows({0, 1, 2}));
 
   // The narrators chip lists only "rijal"; terminology appears under all only.
   QTest::mouseClick(screen->categoryChips()[5], Qt::LeftButton);
-  EXPECT_EQ(shownTitles(), QStringList({"تهذيب الكمال"}));
+  EXPECT_TRUE(shows({1}));
   // A second click on the checked chip leaves it checked rather than returning to all books.
-  QTest::mouseClick(screen->categoryChips()[5], Qt::LeftButton);
+  chooseChip(5);
   EXPECT_TRUE(screen->categoryChips()[5]->isChecked());
-  // None of the five category chips lists the terminology book; only the all chip does.
+  EXPECT_TRUE(shows({1}));
+  // Each of the five category chips lists exactly the books of its category. The terminology book
+  // is in none of them; only the all chip lists it.
+  const QList<int> inCategory[] = {{0}, {}, {}, {}, {1}};
   for (int chip = 1; chip < 6; ++chip) {
-    QTest::mouseClick(screen->categoryChips()[chip], Qt::LeftButton);
-    EXPECT_FALSE(shownTitles().contains("مقدمة ابن الصلاح")) << chip;
-  }
-  QTest::mouseClick(screen->categoryChips()[0], Qt::LeftButton);
-  EXPECT_TRUE(shownTitles().contains("مقدمة ابن الصلاح"));
+    chooseChip(chip);
+    EXPECT_TRUE(shows(inCategory[chip - 1])) << chip;
+  }
+  chooseChip(0);
+  EXPECT_TRUE(shows({0, 1, 2}));
   // The field still holds the spaces typed above, so the query becomes spaces followed by zzz,
   // which matches no book.
   typeText(edit, "zzz");
-  EXPECT_TRUE(shownTitles().isEmpty());
+  EXPECT_TRUE(shows({}));
+}
+
+TEST_F(CatalogScreenTest, QuerySearchesTitlesAuthorAndSummaryWithoutItsOuterSpaces) {
+  QLineEdit* edit = screen->searchField()->lineEdit();
+  struct Case { QString query; QList<int> shown; };
+  const Case cases[] = {
+      {"تهذيب", {1}},          // Arabic title
+      {"المزي", {1}},          // author
+      {"جمهور العلماء", {0}},  // summary
+      {"bukhari", {0}},        // localized titles
+      {"an intro", {2}},       // a space inside the query counts
+      {"  المزي  ", {1}},      // outer spaces do not, in either script
+      {" Introduction ", {2}},
+      {"الم", {0, 1}},         // one book by its summary, the next by its author
+  };
+  for (const Case& c : cases) {
+    edit->clear();
+    typeText(edit, c.query);
+    EXPECT_TRUE(shows(c.shown)) << c.query.toStdString();
+  }
+}
+
+TEST_F(CatalogScreenTest, QueryAndChipMustBothLetABookThrough) {
+  typeText(screen->searchField()->lineEdit(), "الم");
+  EXPECT_TRUE(shows({0, 1}));
+  // The query stays in force while the chips change.
+  chooseChip(1);
+  EXPECT_TRUE(shows({0}));
+  chooseChip(2);
+  EXPECT_TRUE(shows({}));
+  chooseChip(5);
+  EXPECT_TRUE(shows({1}));
+  // The chip stays in force while the query changes.
+  screen->setQuery("البخ");
+  EXPECT_EQ(screen->searchField()->text(), "البخ");
+  EXPECT_TRUE(shows({}));
+  screen->setQuery("");
+  EXPECT_TRUE(shows({1}));
+  chooseChip(0);
+  EXPECT_TRUE(shows({0, 1, 2}));
+}
+
+TEST_F(CatalogScreenTest, ACardOfANarrowedListOpensItsOwnBookAndTheFilterOutlivesThePage) {
+  screen->setQuery("الم");
+  chooseChip(5);
+  ASSERT_TRUE(shows({1}));
+  // The first card now belongs to the second book of the catalog.
+  CatalogBookDetailScreen* detail = openWithReturn(screen->bookCards().value(0));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->book().title_ar, "تهذيب الكمال");
+  EXPECT_EQ(detail->topBar()->title(), "تهذيب الكمال");
+
+  QTest::keyClick(detail, Qt::Key_Escape);
+  EXPECT_EQ(navigator.top(), screen);
+  EXPECT_EQ(screen->searchField()->text(), "الم");
+  EXPECT_TRUE(screen->categoryChips()[5]->isChecked());
+  EXPECT_TRUE(shows({1}));
 }
 
 TEST_F(CatalogScreenTest, DetailPageShowsTitlesAuthorAndEveryEdition) {
@@ -190,12 +285,9 @@
   // Escape returns to the list; a Gregorian year alone gives no death line.
   QTest::keyClick(detail, Qt::Key_Escape);
   EXPECT_EQ(navigator.top(), screen);
-  CatalogBookCard* rijal = screen->bookCards().value(1);
-  rijal->setFocus(Qt::TabFocusReason);
-  // Return on a focused card opens it the same way a click does.
-  QTest::keyClick(rijal, Qt::Key_Return);
-  auto* second = qobject_cast<CatalogBookDetailScreen*>(navigator.top());
+  CatalogBookDetailScreen* second = openWithReturn(screen->bookCards().value(1));
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->book().title_ar, "تهذيب الكمال");
   EXPECT_EQ(second->deathLine(), nullptr);
 }
 
@@ -252,4 +344,57 @@
   EXPECT_EQ(navigator.top(), detail);  // opening a link never leaves the page
 }
 
+// A guide much longer than the window: every third book is about narrators,
+// and only the last book, one of those, has a title in another language.
+class LongCatalogScreenTest : public CatalogScreenTest {
+ protected:
+  static constexpr int kBooks = 300;
+
+  CatalogData catalog() const override {
+    CatalogData data;
+    for (int i = 0; i < kBooks; ++i) {
+      CatalogBook book;
+      book.title_ar = QString("كتاب رقم %1").arg(i);
+      if (i % 3 == 2) book.category = "rijal";
+      if (i == kBooks - 1) book.title_localized.append(QPair<QString, QString>("en", "Closing Volume"));
+      data.books.append(book);
+    }
+    return data;
+  }
+
+  // The list has not been scrolled, so the cards built are those of its first books, and not all.
+  void expectCardsOfTheTopOnly() const {
+    const QStringList built = shownTitles();
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_LT(built.size(), screen->shownBooks().size());
+    EXPECT_EQ(built, titlesAt(screen->shownBooks()).mid(0, built.size()));
+  }
+};
+
+TEST_F(LongCatalogScreenTest, EveryPassingBookIsListedButOnlyCardsNearTheViewAreBuilt) {
+  QList<int> all;
+  QList<int> narrators;
+  for (int i = 0; i < kBooks; ++i) {
+    all.append(i);
+    if (i % 3 == 2) narrators.append(i);
+  }
+  EXPECT_EQ(screen->shownBooks(), all);
+  expectCardsOfTheTopOnly();
+  chooseChip(5);
+  EXPECT_EQ(screen->shownBooks(), narrators);
+  expectCardsOfTheTopOnly();
+}
+
+TEST_F(LongCatalogScreenTest, QueryFindsAndOpensTheLastBook) {
+  typeText(screen->searchField()->lineEdit(), "closing");
+  EXPECT_TRUE(shows({kBooks - 1}));
+  chooseChip(1);
+  EXPECT_TRUE(shows({}));
+  chooseChip(5);
+  ASSERT_TRUE(shows({kBooks - 1}));
+  CatalogBookDetailScreen* detail = openWithReturn(screen->bookCards().value(0));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->topBar()->title(), "كتاب رقم 299");
+}
+
 }  // namespace
